Opening a project and pasting forms sometimes fail silently or misleadingly. A project file without read permission is reported as not being a project file. When the user confirms breaking another holder's lock but no lock file can be written, the project opens writable without a word. Pasting stops silently once the project is full, and if one pasted form is refused, the forms after it receive the wrong contents. Users should be told what went wrong in these cases, a project whose lock could not be broken should not open, and pasted contents should stay with their own form.

Three operations in the session do less than the user asked, or something other than that, without saying so. OpenProject has one message for two different situations, LockForOpening carries on after a failed attempt to break a lock, and PasteForms drops forms silently. The last is the most serious, because it can also put the contents of one form into another. I treat them together because the user needs the same thing each time: the truth about what happened.

In OpenProject, the test is whether the summary's magic is "ORV". Any file that fails it gets kNoProject, which says the file is not a project file and asks for another one. A file that exists but may not be read probably yields an empty summary, so it falls into the same branch. The user is then told that a perfectly good project is something else, when the real cause is a permission.

ReadFileHead already distinguishes these cases through ReadFailure, so I can ask it for a single byte once the magic test has failed. Only ReadFailure::Unreadable gets a new text, which names the path and suggests checking the access rights. A readable file with foreign contents still gets kNoProject. Asking inside the failing branch also means that a normal open does no additional read.

LockForOpening has a subtler problem. After the user confirms kBreakLock, AcquireProjectLock runs a second time with breakLock set. A Held result ends the open with a message, but the comment there states that NoLock leaves lock empty and opens writable. The user has just agreed to remove a lock, the removal has failed, and the project opens as if it had worked. Meanwhile the other holder's lock file may well still be there.

I want NoLock at this point to end the open with a message. Falling back to read-only is the tempting alternative, but the user has already answered No to the read-only question before being asked about breaking the lock, so switching to it unasked would override that answer. The message says instead that read-only opening is still possible, and the user can choose it on the next attempt. NoLock on the first attempt is a different matter, since no other holder was found there, and that path stays as it is.

LockAttempt carries an error text for exactly this result, so the message can give the reason. It is probably a system text and may therefore be UTF-8, while messages are CP1252. ModelName decodes UTF-8 and takes bytes that are not valid UTF-8 as CP1252, so it suits either encoding. If the error is empty, the message says "unbekannt", the same word the lock functions use for what a lock file leaves out.

PasteForms queues the clipboard entries with AddPendingForm, which returns false when the form table is full. The present code simply breaks out of the loop. With six clipboard entries and room for three, three forms arrive and nothing explains the other three. If the table is full from the start, accepted is empty and the function returns false with no message at all. I report the failure right before the break, so both situations are covered, giving the clipboard position where pasting stopped and the total count. In this example the values are 4 and 6.

The second paste problem follows from ignoring a refusal. SyncForms does not add forms that its source refuses, yet the copy loop pairs the new form at before + k with accepted[k]. That pairing only holds when every accepted form was really added. Since added can be smaller than accepted.size(), the loop condition stops in time but does nothing about the shifted pairs.

Take a project with four forms, so before is 4, and three accepted clipboard forms A, B and C, where B is refused. Afterwards added is 2, with A at position 4 and C at position 5. Under the present lines, k = 1 pairs the form at position 5 with accepted[1], so C receives the pages, remark, flags and wert32 of B. C's own contents are lost, and the function still returns true.

I turn the loop around so that it walks the accepted forms and keeps the position of the next new form. A new form belongs to a clipboard form when satz and nummer agree; the position advances only then. In the example, A matches position 4, B does not match position 5 and is noted as refused, and C matches position 5 and receives its own contents. When nothing is refused, the pairs are the same as today, so an ordinary paste gives the same result.

Comparing satz and nummer relies on SyncForms appending in queue order, which the existing comment also assumes, and on the new form keeping the satz and nummer that were queued. Two clipboard entries for the same form look identical to this comparison. Since the source probably decides by form and not by instance, both are either added or refused, so they still pair up in order. I considered using the Boolean result of SyncForms instead, but it only says that something was refused, not which form, so it could not repair the pairing.

Refused forms are collected and reported in one message after the table is rebuilt. Each line gives the clipboard position and the FormName. The position comes from the pointer into clipboard_, so it counts entries rejected for their state as well and agrees with the numbering in kPasteOtherState. The source may already report a missing form set by itself, which still has to be checked, but a summary of which pasted forms are absent remains useful beside that.

The new texts need values inserted, and LockMessage already contains the careful loop for it, which resumes the search behind each inserted value. I move that loop into a small local helper and let LockMessage call it with its three holder values, so its results stay the same. A file path or system text containing "%s" is then safe too. The new texts live in this file alone, next to the helper, because nothing else needs them and the header does not have to change.

A test should paste three forms with the middle one refused, then check that the third keeps its remark and that the message names clipboard position 2. Another should fill the form table and expect a message when pasting. For opening, a file without read permission should produce the new text, though such a test means little when it runs as root, and a text file should still produce kNoProject. The main window ignores nothing new here, since both functions keep their Boolean results and signatures; the only new false is the open after a lock that could not be broken.

@@ -79,16 +79,35 @@
     "unter einem anderen Namen sichern.";
 } // namespace opsmsg
 
-// Fills the first three "%s" of text with user, computer and since, in that order; a text with
-// fewer leaves the later values unused. The search resumes after each inserted value, so a name
-// that itself contains "%s" is not replaced again: "von %s auf %s" with MEIER and PC1 gives "von
-// MEIER auf PC1".
-std::string LockMessage(const char* text, const LockOwner& holder) {
-    // Replaced in place, never through printf: the names come from a file.
+namespace {
+
+// Failure texts used in this file only, CP1252 like the others; FillText fills their "%s".
+// The path of the file.
+const char* const kFileUnreadable =
+    "Datei kann nicht gelesen werden !\n\n%s\n\nBitte Zugriffsrechte pr\xFC"
+    "fen oder andere Datei w\xE4hlen !";
+// The reason why no lock file could be written.
+const char* const kBreakFailed =
+    "Die Sperre des Projekts konnte nicht aufgehoben werden.\n\nGrund: %s\n\n"
+    "Das Projekt wird nicht ge\xF6"
+    "ffnet; es l\xE4sst sich weiterhin schreibgesch\xFCtzt \xF6"
+    "ffnen.";
+// The clipboard position of the first form left out, and the number of forms in the clipboard.
+const char* const kPasteFull =
+    "Das Projekt kann keine weiteren Formulare aufnehmen.\n\nAb dem %s. Formular aus "
+    "Zwischenablage (insgesamt %s) wird nichts mehr eingef\xFCgt.";
+// One line for each form, with its clipboard position and name.
+const char* const kPasteRefused =
+    "Folgende Formulare aus Zwischenablage konnten nicht in Projekt eingef\xFCgt werden:\n%s";
+
+// Puts the values into the "%s" of text, in order; a text with fewer leaves the later values
+// unused. The search resumes after each inserted value, so a value that itself contains "%s" is
+// not replaced again.
+std::string FillText(const char* text, std::initializer_list<std::string> values) {
+    // Replaced in place, never through printf: the values come from files and the system.
     std::string out = text;
     size_t at = 0;
-    for (const std::string& v :
-         {LockHolderUser(holder), LockHolderComputer(holder), LockHolderSince(holder)}) {
+    for (const std::string& v : values) {
         at = out.find("%s", at);
         if (at == std::string::npos)
             break;
@@ -96,6 +115,15 @@
         at += v.size();
     }
     return out;
+}
+
+} // namespace
+
+// Fills the first three "%s" of text with user, computer and since, in that order: "von %s auf
+// %s" with MEIER and PC1 gives "von MEIER auf PC1".
+std::string LockMessage(const char* text, const LockOwner& holder) {
+    return FillText(text,
+                    {LockHolderUser(holder), LockHolderComputer(holder), LockHolderSince(holder)});
 }
 
 namespace {
@@ -221,8 +249,9 @@
 }
 
 // False stops the open. True comes with a lock, with readOnly set, or with neither when locks are
-// off or no lock file can be written. A held lock offers read-only first; after No, only a holder
-// that is not Alive may be broken, and only after a second confirmation.
+// off or no lock file can be written for a project nobody holds. A held lock offers read-only
+// first; after No, only a holder that is not Alive may be broken, and only after a second
+// confirmation. A lock that could not be broken stops the open.
 bool ProjectSession::LockForOpening(const std::string& path, std::unique_ptr<ProjectLock>& lock,
                                     bool& readOnly) {
     readOnly = false;
@@ -248,9 +277,16 @@
         !prompter_.YesNo(kCaptionAttention, LockMessage(opsmsg::kBreakLock, at.holder),
                          Icon::Warning))
         return false;
-    // Even with breakLock the attempt can come back Held, and then the open ends with a message. A
-    // NoLock result leaves lock empty and opens writable.
+    // Even with breakLock the attempt can come back NoLock or Held, and then the open ends with a
+    // message. After NoLock the other holder's lock may still stand, so the project must not open
+    // writable; read-only was declined above and is only pointed out.
     at = AcquireProjectLock(path, Self(), true);
+    if (at.result == LockAttempt::NoLock) {
+        // The system's reason may be UTF-8; messages are CP1252.
+        const std::string reason = at.error.empty() ? "unbekannt" : ModelName(at.error);
+        prompter_.Tell(kCaptionAttention, FillText(kBreakFailed, {reason}), Icon::Warning);
+        return false;
+    }
     if (at.result == LockAttempt::Held) {
         prompter_.Tell(kCaptionAttention, LockMessage(opsmsg::kLockedNoReplace, at.holder),
                        Icon::Warning);
@@ -520,6 +556,13 @@
     }
     ProjectSummary s = ReadProjectSummary(path);
     if (s.magic != "ORV") {
+        // A file that may not be read has no mark to show either, but it may well be a project.
+        ReadFailure why = ReadFailure::None;
+        if (!ReadFileHead(path, 1, &why) && why == ReadFailure::Unreadable) {
+            prompter_.Tell(kCaptionAttention, FillText(kFileUnreadable, {TextFromPath(path)}),
+                           Icon::Warning);
+            return false;
+        }
         prompter_.Tell(kCaptionAttention, opsmsg::kNoProject, Icon::Warning);
         return false;
     }
@@ -653,9 +696,9 @@
 }
 
 // Forms are queued in clipboard order, and i counts every entry, rejected ones included, so
-// messages name the clipboard position. A failed AddPendingForm stops the rest; SyncForms then
-// appends the accepted forms, whose pages, remark, flags and value are copied over in the same
-// order.
+// messages name the clipboard position. A failed AddPendingForm stops the rest with a message;
+// SyncForms then appends the accepted forms except those its source refuses. Pages, remark, flags
+// and value are copied over to the forms that arrived, and the refused ones are reported.
 bool ProjectSession::PasteForms() {
     if (!project_ || clipboard_.empty())
         return false;
@@ -673,8 +716,13 @@
             prompter_.Tell(kCaptionError, text, Icon::Warning);
             continue;
         }
-        if (!project_->AddPendingForm(f.satz, f.nummer, f.pageCount()))
+        if (!project_->AddPendingForm(f.satz, f.nummer, f.pageCount())) {
+            prompter_.Tell(
+                kCaptionError,
+                FillText(kPasteFull, {std::to_string(i), std::to_string(clipboard_.size())}),
+                Icon::Warning);
             break;
+        }
         accepted.push_back(&f);
     }
     if (accepted.empty())
@@ -683,11 +731,19 @@
     project_->SyncForms(SpecSource(*project_));
     size_t added = project_->formen().size() - before;
     // The new forms stand at the end, in the order they were pasted.
-    for (size_t k = 0; k < added && k < accepted.size(); ++k) {
-        FormListe* dst = project_->FindForm(static_cast<int>(before + k));
-        const FormListe* src = accepted[k];
-        if (!dst)
+    // A refused form is missing there, so each new form is matched by set and number before it
+    // receives any contents.
+    size_t next = before;
+    std::string refused;
+    for (const FormListe* src : accepted) {
+        FormListe* dst =
+            next < before + added ? project_->FindForm(static_cast<int>(next)) : nullptr;
+        if (!dst || dst->satz != src->satz || dst->nummer != src->nummer) {
+            // accepted points into clipboard_, which gives the clipboard position.
+            refused += "\n" + std::to_string(src - clipboard_.data() + 1) + ". " +
+                       project_->FormName(src->satz, src->nummer);
             continue;
+        }
         dst->seiten = src->seiten;
         dst->definedPages = src->definedPages;
         dst->bemerkung = src->bemerkung;
@@ -695,10 +751,13 @@
         dst->wert32 = src->wert32;
         // A pasted survey form must not carry the number of its original.
         if (src->wert32 > 0)
-            ReissueIdentNumbers(*project_, {static_cast<int>(before + k)});
+            ReissueIdentNumbers(*project_, {static_cast<int>(next)});
+        ++next;
     }
     project_->RebuildTable();
     project_->MarkModified();
+    if (!refused.empty())
+        prompter_.Tell(kCaptionError, FillText(kPasteRefused, {refused}), Icon::Warning);
     return added > 0;
 }
 
